The tests for favourite groups as lists say too little about where a list goes and what gets recorded. The check of the recorded selection for an existing group uses 1 as group id, source view and make-current argument alike, so mixed-up values would pass. Please cover:

- a selection with distinct values, and the numbers and favourite ids in the user view
- a work view build that leaves the user view and selection alone
- a missing group replacing a shown list
- a refused source keeping the former list
- the work view as its own source

Library behaviour stays as it is.

The test MadeCurrentTheyFillTheUserView calls list_favourites(1, VIEW_TV, 1) and then reads the selection back. It expects VIEW_USER as the current view, GROUP_FAV as the kind, 1 as the sub group id and VIEW_TV as the service type. VIEW_TV is itself 1, so the group id, the source and the make-current argument all carry the same value. The assertions are correct, but they cannot tell those three values apart.

Suppose create_service_by_group_list_id stored the source in sub_group_id and the id in service_type. With the present call both fields would still read 1, and the test would pass. If I ask for group 2 with first_favourites as the source, the expected selection is VIEW_USER, GROUP_FAV, 2 and first_favourites, which as numbers is 3, 6, 2, 10. The same mix-up would then give 3, 6, 10, 2 and fail. Group 2 has no entries in the fixture, so the case shows service 31 there first, and the user view has to hold exactly that service.

A favourite view is a legitimate source for this purpose. The header says that the recorded service type is TV, radio or another source view of this function, so 10 is a documented value. VIEW_RADIO would be a weaker choice, because its code is 2 and would collide with the id of group 2.

Several cases need the same four getters, so I want one small helper that returns the current view, the group kind, the sub group id and the service type as an ids vector. A single comparison then covers the whole selection, and a failure prints all four numbers side by side. The existing assertions in the made-current tests stay as they are, since rewriting them would gain nothing. The existing make_current constant from the support header makes the new calls easier to read than another literal 1.

The made-current test should also look at more than service ids. The interface promises that a favourite group is copied with its own order and numbers. The fixture gives the two entries the channel numbers 210 and 220 and the favourite ids 7 and 200, so majors and favourite_ids on VIEW_USER can state that directly. I prefer these two helpers to a byte comparison here, because a failure then names the field that is wrong.

The other half of the contract is that a build without make-current goes to the work view and changes nothing else. To make that observable, something must already be shown. The case therefore makes group 1 current from VIEW_TV and then builds group 2 into the work view from first_favourites. Afterwards the work view holds 31, the user view still holds 21 and 22, and the selection is still VIEW_USER, GROUP_FAV, 1, VIEW_TV. If I started from an empty user view, the check would miss a build that clears the user view by mistake.

For a missing group, the present test starts with the TV view current, so the refused switch to the empty user view leaves VIEW_TV in place. The situation differs when the user view is already current. Asking for group 9 empties the user view, and the refusal leaves the code at VIEW_USER, now without entries. The selection should name group 9 and its source rather than group 1. That is what a host sees when it asks for a group that has been removed, so I want it pinned down next to the existing case.

A refused source needs a target that is not empty, otherwise "left alone" and "cleared" look the same. I fill the work view with five entries, try the empty radio view and the unknown source 30, and expect services 1 to 5 to remain. This matters beyond this function, because add_fav_ch_group is documented to add whatever an earlier call left in the work view when the source is refused. For the user view I use only the unknown source: the general rule that a refused call leaves the list as it is covers that case plainly, so both the shown list and the selection of group 1 must survive.

The last case is the work view as its own source. The target is emptied before the source is walked, so the trace should report 0 walked entries for both copies. The five entries put there beforehand have no real channel. Walking them would write a line for each, so comparing the complete output at level 2 also shows that none of them is visited. Without make-current there are no lines from a change of view, which is why the whole list of writes can be compared and not just the first one.

All of these expectations come from the interface comments and from behaviour that neighbouring tests already rely on, so the library itself needs no change. I keep the cases separate rather than folding them into one long scenario, because they do not all start from the same state of the two target views. A failure should point directly at the promise that was broken.

@@ -21,6 +21,11 @@
 // non-empty.
 int list_favourites(int id, std::int8_t source = VIEW_TV, std::uint8_t current = to_work_view) {
   return create_service_by_group_list_id(GROUP_FAV, static_cast<std::int16_t>(id), source, current);
+}
+
+// The current view, then the recorded selection: group kind, group id and source.
+ids current_selection() {
+  return {get_vindex_type(), get_use_group_list(), get_current_sub_group_id(), get_current_service_type()};
 }
 
 std::string copied(int walked, int favorite_id, int id, int index, int count) {
@@ -66,6 +71,18 @@
   EXPECT_TRUE(slots_behind_count_are_zero(VIEW_WORK, MAX_CHANNEL));
 }
 
+TEST_F(FavouritesAsLists, InTheWorkViewTheyLeaveTheUserViewAndTheSelectionAlone) {
+  // Group 1 is shown to the user while group 2 is built into the work view.
+  show({.service_id = 31}, {second_favourites});
+  EXPECT_EQ(list_favourites(1, VIEW_TV, make_current), 0);
+
+  EXPECT_EQ(list_favourites(2, first_favourites), 0);
+
+  EXPECT_EQ(service_ids(VIEW_WORK), (ids{31}));
+  EXPECT_EQ(service_ids(VIEW_USER), (ids{21, 22}));
+  EXPECT_EQ(current_selection(), (ids{VIEW_USER, GROUP_FAV, 1, VIEW_TV}));
+}
+
 TEST_F(FavouritesAsLists, MadeCurrentTheyFillTheUserView) {
   // A current of 1 sends the list to the user view and records the selection: the favourite kind,
   // the group id, and the source as service type.
@@ -76,6 +93,19 @@
   EXPECT_EQ(get_use_group_list(), GROUP_FAV);
   EXPECT_EQ(get_current_sub_group_id(), 1);
   EXPECT_EQ(get_current_service_type(), VIEW_TV);
+  // The entries keep their channel numbers and favourite ids.
+  EXPECT_EQ(majors(VIEW_USER), (ids{210, 220}));
+  EXPECT_EQ(favourite_ids(VIEW_USER), (ids{7, 200}));
+}
+
+TEST_F(FavouritesAsLists, TheSelectionTellsTheGroupIdFromTheSource) {
+  // The group id 2, the source 10 and the make-current argument 1 all differ, so none can pass for another.
+  show({.service_id = 31}, {second_favourites});
+
+  EXPECT_EQ(list_favourites(2, first_favourites, make_current), 0);
+
+  EXPECT_EQ(service_ids(VIEW_USER), (ids{31}));
+  EXPECT_EQ(current_selection(), (ids{VIEW_USER, GROUP_FAV, 2, first_favourites}));
 }
 
 TEST_F(FavouritesAsLists, EachCopyIsTracedAtLevel2WithTheNumberOfSourceEntries) {
@@ -141,6 +171,29 @@
   EXPECT_EQ(get_current_sub_group_id(), -1);
 }
 
+TEST_F(FavouritesAsLists, AMissingGroupTakesThePlaceOfAListThatIsShown) {
+  EXPECT_EQ(list_favourites(1, VIEW_TV, make_current), 0);
+
+  EXPECT_EQ(list_favourites(9, first_favourites, make_current), 0);
+
+  // The user view was current and stays so, now without entries; the selection names the missing group.
+  EXPECT_EQ(service_ids(VIEW_USER), ids{});
+  EXPECT_EQ(current_selection(), (ids{VIEW_USER, GROUP_FAV, 9, first_favourites}));
+}
+
+TEST_F(FavouritesAsLists, ARefusedSourceLeavesTheFormerListAndTheSelection) {
+  // add_fav_ch_group adds what an earlier call left in the work view, so a refusal must not clear it.
+  fill_unfiled(VIEW_WORK, 5);
+  EXPECT_EQ(list_favourites(1, VIEW_RADIO), -1);
+  EXPECT_EQ(list_favourites(1, 30), -1);
+  EXPECT_EQ(service_ids(VIEW_WORK), (ids{1, 2, 3, 4, 5}));
+
+  EXPECT_EQ(list_favourites(1, VIEW_TV, make_current), 0);
+  EXPECT_EQ(list_favourites(2, 30, make_current), -1);
+  EXPECT_EQ(service_ids(VIEW_USER), (ids{21, 22}));
+  EXPECT_EQ(current_selection(), (ids{VIEW_USER, GROUP_FAV, 1, VIEW_TV}));
+}
+
 TEST_F(FavouritesAsLists, TheSourceMustNotBeEmptyAndPlaysNoOtherPart) {
   // An empty radio view and the unknown source 30 both give -1, and the work view stays empty.
   EXPECT_EQ(list_favourites(1, VIEW_RADIO), -1);
@@ -172,6 +225,16 @@
   EXPECT_EQ(writes_at(2, [] { return list_favourites(1, VIEW_USER, 1); })[0], copied(0, 7, 1, 0, 2));
 
   EXPECT_EQ(service_ids(VIEW_USER), (ids{21, 22}));
+}
+
+TEST_F(FavouritesAsLists, TheWorkViewAsItsOwnSourceIsEmptyWhenItIsWalked) {
+  // Five entries without a channel: none is reported, because they are gone before the walk.
+  fill_unfiled(VIEW_WORK, 5);
+
+  EXPECT_EQ(writes_at(2, [] { return list_favourites(1, VIEW_WORK); }),
+            (lines{copied(0, 7, 1, 0, 2), copied(0, 200, 1, 0, 2)}));
+
+  EXPECT_EQ(service_ids(VIEW_WORK), (ids{21, 22}));
 }
 
 TEST_F(FavouritesAsLists, EntriesOfTheGroupWithoutAChannelAreCopiedToo) {
